The host's callback lines hide part of what changes in the SM display records. OnDisplayText prints the icon codes of its first line alone, and OnDisplayText3 prints no icon codes. OnDisplayText2 reports its header values as a bare count, such as Flags[3 of 17 changed]. Anyone reading a trace cannot tell which icon or value moved.

Print the icon codes of all four lines for both records, as Icons0 to Icons3, and print each header value under its own member name in place of the Flags count. An SM record description that misses or repeats part of its record should fail the build.

The host prints a callback as the fields whose bytes changed, and it knows a record only through its array of Field entries. A byte that no entry covers can change without leaving any trace on the line. The three display records have two problems of this kind: some bytes are not described at all, and some are described so coarsely that the output does not help.

The missing bytes are icon codes. Every DisplayTextLine carries eight of them, two for each of its four text fields. kTextFields has a LineIcons entry for line 0 only, and kText3Fields goes from Line3 straight to its closing brace with no LineIcons entry. So the codes of lines 1 to 3 are silent in OnDisplayText, and all 32 codes are silent in OnDisplayText3.

The coarse part is Flags in kText2Fields. It is described by hand as 17 signed elements of 4 bytes, and the comment above it says what follows: 17 is above kListedElements, which is 16, so the line gives a count of changed elements instead of their values. For a record that consists of three cursor-related values and these 17, the count discards most of what the callback has to say.

Take an OnDisplayText2 record in which FlagA goes from 0 to 1, NumberPresent from 0 to 1 and Number from 0 to 87. The present description yields Flags[3 of 17 changed]. With one field per member the same change reads FlagA=1 NumberPresent=1 Number=87, in the order in which DisplayFlags declares those members.

For the icons, take an OnDisplayText record where only the first code of field 2 on line 1 becomes 5. Lines starts at offset 16 and a DisplayTextLine is 2072 bytes long, so line 1 starts at 2088 and this code lies at 2096. No present field covers that offset, so the line names nothing. With an Icons1 field it prints Icons1[4]=5, because the index is field times kIconCount plus the code's place in the pair.

One way to get at the flag values is to raise kListedElements above 16. That constant is shared by every family the host drives, though, so raising it changes how other records print, and Flags[9]=1 would still send the reader off to count members. Splitting the 17 values into two arrays under the limit has the same weakness. DisplayFlags already has a name for each value, so I use those names.

VELKA_FIELD takes a member of the record itself, while these values sit one level down in Flags. A small local macro, SM_FLAG_FIELD, adds the offset of Flags in DisplayText2Info to the member's offset in DisplayFlags and takes both the name and the type from the member. Name and offset therefore cannot drift apart as they could in 17 rows typed by hand. The macro is undefined again directly after the array. I leave the Flags prefix off the printed names, since none of the 17 clashes with Value15, CursorLow or CursorHigh.

The icon fields reuse LineIcons. At present it adds no member offset and relies on Icons being at the very start of a line. With eight uses instead of one I would rather have it add offsetof(sm::DisplayTextLine, Icons), as LineTexts does for the texts. The value is 0 today, so Icons0 keeps its offset and its output. The new entries follow Icons0 in kTextFields and Line3 in kText3Fields, so existing fields keep their relative order on the line.

Adding the missing entries repairs today's output, but nothing in the description would have revealed that they were missing. I want the compiler to compare each array with its record. CoverEachByteOnce starts at byte 0, looks for the field that begins there, moves on by that field's size times its count, and repeats until it reaches the record's size. A gap ends the walk with false. The array need not be sorted, which matters because the texts are listed before the icon codes that precede them in memory.

Overlaps need more than the walk itself. A field that begins inside another is never reached, and of two fields with the same offset only one is taken. Either way the number of fields used falls short of the array's length, so the function also compares those two. A last field that runs past the end is caught by requiring the covered length to equal the size exactly. Fields of zero bytes are skipped, which also keeps the loop from standing still.

Two smaller checks go with it. NamesDiffer rejects two fields with one name, the likely slip when LineIcons rows are copied and only the line number is changed. ListEachElement rejects a field with more than kListedElements elements, which is exactly how Flags came to print as a count. The present Flags row would fail that check even though it covers its bytes correctly.

WholeRecord derives from FieldsAre and holds the three assertions, and each RecordFields specialization takes it as its base. This way the check comes with the specialization, rather than being a separate line that someone can forget when the next record is described. Get() is inherited unchanged, so the thunks obtain the same span type as before.

The version, identity and status records go through the same checks, and I expect them to pass with their fields as they are: the records are packed, and their asserted sizes are 69, 75 and 28 bytes. For the display records the sums come to 16 + 4 * 2072 + 12 = 8316 for DisplayTextHead, 12 + 17 * 4 = 80 for DisplayText2Info and 8 + 4 * 2072 = 8296 for DisplayText3Info. What each library appends after DisplayTextHead lies at different offsets, so the shared description still ends where the head ends.

The visible consequence is that OnDisplayText2 lines no longer contain the word Flags, so a script that searches traces for it has to look for the member names. Lines for the other two display records can become longer when icons change. No callback signature, table slot or record layout is touched, so the libraries notice nothing.

A test should feed DescribeChanges a default DisplayText2Info and a copy with the first and the last header value changed, and expect FlagA and Extra3 by name, which pins both ends of the 17. For the icons, one changed code on line 3 of DisplayTextHead and one on line 0 of DisplayText3Info should each give exactly one element with the right index. Gaps and overlaps need no runtime test, because the assertions stop the build.

@@ -1,7 +1,9 @@
 // The SM family as the host sees it: the four KAZNOSM2K10_ exports, the
 // twelve entries of SM2K10CallbackTable and the fields of its records. The
 // two libraries' display-text records differ after their DisplayTextHead;
-// the host prints the part they share.
+// the host prints the part they share. Every record type is described from
+// its first byte to its last, which the compiler checks (WholeRecord), so a
+// callback line names whatever changed in it.
 #include "tools/velka-bridge-host/FamilySM.h"
 
 #include "CEDLLCommonFiles/KAZNOSM2K10DLL.h"
@@ -10,6 +12,7 @@
 #include "tools/velka-bridge-host/EntryThunk.h"
 
 #include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace velka::bridgehost {
@@ -29,17 +32,68 @@
 }
 constexpr Field LineIcons(std::string_view name, std::size_t lines, int line)
 {
-    // No member offset is added, so the codes must sit at the very start of a line. The count is a
-    // flat product, which numbers the eight codes 0 to 7; that is under kListedElements, so
-    // changed codes print one by one.
-    return { name, lines + static_cast<std::size_t>(line) * sizeof(sm::DisplayTextLine), FieldKind::Unsigned,
-        sizeof(std::uint16_t), sm::kFieldCount * sm::kIconCount };
+    // The count is a flat product, which numbers the eight codes 0 to 7: code i of text field f is
+    // element f * kIconCount + i. Eight is under kListedElements, so changed codes print one by one.
+    return { name,
+        lines + static_cast<std::size_t>(line) * sizeof(sm::DisplayTextLine) + offsetof(sm::DisplayTextLine, Icons),
+        FieldKind::Unsigned, sizeof(std::uint16_t), sm::kFieldCount * sm::kIconCount };
 }
 
 // The two records hold their lines at different offsets; keeping each start here lets the same
 // helpers describe both.
 constexpr std::size_t kTextLines = offsetof(DisplayTextHead, Lines);
 constexpr std::size_t kText3Lines = offsetof(sm::DisplayText3Info, Lines);
+
+// True when the fields cover the bytes 0 to size - 1 without a gap or an overlap, in whatever
+// order the array lists them.
+constexpr bool CoverEachByteOnce(std::span<const Field> fields, std::size_t size)
+{
+    std::size_t covered = 0;
+    std::size_t used = 0;
+    while (covered < size) {
+        const Field* next = nullptr;
+        for (const Field& field : fields) {
+            if (field.offset == covered && field.size * field.count != 0)
+                next = &field;
+        }
+        if (next == nullptr)
+            return false;
+        covered += next->size * next->count;
+        ++used;
+    }
+    // A field that overlaps another is never taken by the walk, so the two counts differ.
+    return covered == size && used == fields.size();
+}
+
+constexpr bool NamesDiffer(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no field is so long that its changes print as a count.
+constexpr bool ListEachElement(std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.count > kListedElements)
+            return false;
+    }
+    return true;
+}
+
+// FieldsAre for a record that is described completely. A member that is forgotten or listed twice
+// stops the build here instead of going missing from the printed line.
+template <class Record, const auto& Fields>
+struct WholeRecord : FieldsAre<Fields> {
+    static_assert(CoverEachByteOnce(Fields, sizeof(Record)), "the fields leave a gap or overlap");
+    static_assert(NamesDiffer(Fields), "two fields share a name");
+    static_assert(ListEachElement(Fields), "a field would print as a count");
+};
 
 constexpr Field kVersionFields[] = {
     VELKA_FIELD(sm::ModuleVersionInfo, ModuleName),
@@ -75,18 +129,41 @@
     LineTexts("Line2", kTextLines, 2),
     LineTexts("Line3", kTextLines, 3),
     LineIcons("Icons0", kTextLines, 0),
+    LineIcons("Icons1", kTextLines, 1),
+    LineIcons("Icons2", kTextLines, 2),
+    LineIcons("Icons3", kTextLines, 3),
     VELKA_FIELD(DisplayTextHead, Value15),
     VELKA_FIELD(DisplayTextHead, CursorLow),
     VELKA_FIELD(DisplayTextHead, CursorHigh),
 };
-// Flags is described by hand as 17 signed elements of 4 bytes. As 17 is above kListedElements
-// (16), a change of three of them prints as Flags[3 of 17 changed] rather than as three values.
+// One header value inside DisplayText2Info's Flags, under its own member name. As one array the 17
+// values would be above kListedElements (16) and print as a count.
+#define SM_FLAG_FIELD(member)                                                                                          \
+    MakeField<decltype(sm::DisplayFlags::member)>(                                                                     \
+        #member, offsetof(sm::DisplayText2Info, Flags) + offsetof(sm::DisplayFlags, member))
 constexpr Field kText2Fields[] = {
     VELKA_FIELD(sm::DisplayText2Info, Value15),
     VELKA_FIELD(sm::DisplayText2Info, CursorLow),
     VELKA_FIELD(sm::DisplayText2Info, CursorHigh),
-    { "Flags", offsetof(sm::DisplayText2Info, Flags), FieldKind::Signed, 4, 17 },
-};
+    SM_FLAG_FIELD(FlagA),
+    SM_FLAG_FIELD(FlagB),
+    SM_FLAG_FIELD(FlagC),
+    SM_FLAG_FIELD(RangeFlag),
+    SM_FLAG_FIELD(FlagD),
+    SM_FLAG_FIELD(FlagE),
+    SM_FLAG_FIELD(FlagF),
+    SM_FLAG_FIELD(FlagG),
+    SM_FLAG_FIELD(FlagH),
+    SM_FLAG_FIELD(NumberPresent),
+    SM_FLAG_FIELD(Number),
+    SM_FLAG_FIELD(Number2),
+    SM_FLAG_FIELD(ExtraPresent),
+    SM_FLAG_FIELD(Extra),
+    SM_FLAG_FIELD(Extra2),
+    SM_FLAG_FIELD(Extra2Present),
+    SM_FLAG_FIELD(Extra3),
+};
+#undef SM_FLAG_FIELD
 constexpr Field kText3Fields[] = {
     VELKA_FIELD(sm::DisplayText3Info, Byte1),
     VELKA_FIELD(sm::DisplayText3Info, Byte2),
@@ -94,30 +171,35 @@
     LineTexts("Line1", kText3Lines, 1),
     LineTexts("Line2", kText3Lines, 2),
     LineTexts("Line3", kText3Lines, 3),
+    LineIcons("Icons0", kText3Lines, 0),
+    LineIcons("Icons1", kText3Lines, 1),
+    LineIcons("Icons2", kText3Lines, 2),
+    LineIcons("Icons3", kText3Lines, 3),
 };
 
 }
 
 // An explicit specialization must be declared before the first use that would instantiate it, and
 // in the enclosing namespace. That is why the unnamed namespace closes here and the callback table
-// comes after these.
-template <>
-struct RecordFields<sm::ModuleVersionInfo> : FieldsAre<kVersionFields> {
-};
-template <>
-struct RecordFields<sm::ModuleIdInfo> : FieldsAre<kIdFields> {
-};
-template <>
-struct RecordFields<sm::ModuleStatusInfo> : FieldsAre<kStatusFields> {
-};
-template <>
-struct RecordFields<DisplayTextHead> : FieldsAre<kTextFields> {
-};
-template <>
-struct RecordFields<sm::DisplayText2Info> : FieldsAre<kText2Fields> {
-};
-template <>
-struct RecordFields<sm::DisplayText3Info> : FieldsAre<kText3Fields> {
+// comes after these. Each derives from WholeRecord, which checks the fields against the record
+// named beside them.
+template <>
+struct RecordFields<sm::ModuleVersionInfo> : WholeRecord<sm::ModuleVersionInfo, kVersionFields> {
+};
+template <>
+struct RecordFields<sm::ModuleIdInfo> : WholeRecord<sm::ModuleIdInfo, kIdFields> {
+};
+template <>
+struct RecordFields<sm::ModuleStatusInfo> : WholeRecord<sm::ModuleStatusInfo, kStatusFields> {
+};
+template <>
+struct RecordFields<DisplayTextHead> : WholeRecord<DisplayTextHead, kTextFields> {
+};
+template <>
+struct RecordFields<sm::DisplayText2Info> : WholeRecord<sm::DisplayText2Info, kText2Fields> {
+};
+template <>
+struct RecordFields<sm::DisplayText3Info> : WholeRecord<sm::DisplayText3Info, kText3Fields> {
 };
 
 namespace {
